The JSON quoting tests check the text that `json_quote` and `append_json_quoted` produce, but they do not check `json_quoted_size`, which promises the length of that same text without writing it. If the two ever disagreed, anyone who relies on the length would get a wrong number and these tests would still pass. Please cover the size as thoroughly as the text: known values for each kind of escape, the inputs already used for quoting, runs of escapes of varying length and starting point, and the length of the JSON error answers.

`response.hpp` declares three related functions: `json_quote`, `append_json_quoted` and `json_quoted_size`. The last one is documented as the length of `json_quote(s)`, found without writing it. The present assertions compare the output of the first two with expected text, and none of them calls `json_quoted_size`. That is the gap: the function has an exact contract, and these tests would not notice if it were broken.

The gap matters because a length found without writing the text probably comes from a separate counting path. That path has to apply the same escaping rules as the writer, and a later change to one could easily miss the other. A wrong length is also harder to spot than wrong text, since whoever uses it would see only a number that is slightly off.

The first assertion already has a good mixed input: `a`, a quote, `b`, a backslash, `c`, a newline, ESC, `[0m` and DEL. Today only its text is checked. The expected size can be worked out by hand: two enclosing quotes, seven bytes that pass unchanged, three two-character escapes and one six-character escape, which makes 21. I want that literal number next to the text check, because a hand-counted value does not depend on any of the functions under test.

In the loop over `texts`, the text is already compared with a reference, so the size can be compared with the length of what `nlohmann::json` dumps for the same string. I also want to tie the size to the append function: after appending to `"prefix"`, the string should be as long as `"prefix"` plus `json_quoted_size(text)`. For the empty text that means a size of 2 and an appended length of 8. Of the checks in this loop, this one comes closest to how a size is likely to be used, namely to work out how much room an append needs.

The loop that tries every byte value at every position compares only text as well. It covers both the full 20-byte string and a prefix ending at the byte under test, so the size belongs there in both forms. With value 1 at position 0, the full string should measure 27: two quotes, six characters for the escape and nineteen unchanged bytes, one of which is the nearby 0xC3. The one-byte prefix should measure 8. Today neither number is checked anywhere in that loop.

Those comparisons take their expected length from a quoted string, so I also want a small table in which each size is written out as a number. An empty string gives 2, an ordinary byte gives 3, each two-character escape gives 4, and the control bytes 0x00 and 0x1f give 8. Space and DEL belong in the table too, because they show that bytes on the unescaped side still count as one. The NUL entry needs a `sv` literal, since a plain string literal converted to `std::string_view` would end at the NUL and silently test the empty string. The table also records that a lone 0xFF counts as one byte, because quoting passes it through unchanged.

One shape of input is still thin after that. The every-byte loop puts one chosen byte and one 0xC3 among `x` characters, so it never fills a stretch with escapes. A counter that handles several bytes at once could be right for a single escape and wrong when many fall together. I therefore want runs of one byte, from 0 to 24 long, after 0 to 8 ordinary bytes and before a four-byte tail. The expected size is plain arithmetic: with three bytes before and ten 0x01 bytes, it is 2 + 3 + 60 + 4, or 69.

Each of those strings is measured a second time through a `std::string_view` that skips the leading bytes, which gives 66 in the same example. This starts the input at different addresses inside the string's buffer, something a fresh `std::string` for each case would not do. I keep the byte kinds to five: one plain byte, two short escapes, one long escape and one non-ASCII byte. Together they cover the three possible widths, and the nested loops stay small.

The error answers need more care. The test compares `answer.body_text()` with a complete expected body, and the message given to `error` can probably differ from the text in the body when it is not valid UTF-8. Measuring the original message would therefore be the wrong check. I parse the expected body instead, take the string under `error`, and require the body to be as long as the ten-character frame `{"error":}` plus the quoted size of that string. For a message of `Not found` that is 10 + 11, or 21.

I considered comparing `json_quoted_size` only with `json_quote(text).size()` everywhere. It would be shorter, but a mistake shared by both functions would go unnoticed, so I prefer independent references and literal numbers. The existing assertions all stay, and the size checks sit beside them. The new code uses `std::size_t`, `std::string_view` and `std::pair` directly, so I include their standard headers explicitly. No production code has to change, because every expectation follows from the documented contract and the escaping rules that the text checks already establish.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,7 @@
 TEST(JsonQuote, EscapesLikeAJsonWriter) {
     EXPECT_EQ(json_quote("a\"b\\c\n\x1b[0m\x7f"), R"("a\"b\\c\n\u001b[0m)"
                                                   "\x7f\"");
+    EXPECT_EQ(json_quoted_size("a\"b\\c\n\x1b[0m\x7f"), 21u);
     const std::vector<std::string> texts = {
         "",
         "plain words that need nothing",
@@ -52,6 +56,8 @@
         std::string appended = "prefix";
         append_json_quoted(appended, text);
         EXPECT_EQ(appended, "prefix" + quote_byte_by_byte(text));
+        EXPECT_EQ(json_quoted_size(text), nlohmann::json(text).dump().size()) << text;
+        EXPECT_EQ(appended.size(), std::string_view("prefix").size() + json_quoted_size(text));
     }
 }
 
@@ -65,6 +71,53 @@
             text[(at + 7) % 20] = static_cast<char>(0xC3);  // a lead byte nearby
             ASSERT_EQ(json_quote(text), quote_byte_by_byte(text)) << "byte " << value << " at " << at;
             ASSERT_EQ(json_quote(text.substr(0, at + 1)), quote_byte_by_byte(text.substr(0, at + 1)));
+            ASSERT_EQ(json_quoted_size(text), quote_byte_by_byte(text).size())
+                << "byte " << value << " at " << at;
+            ASSERT_EQ(json_quoted_size(text.substr(0, at + 1)),
+                      quote_byte_by_byte(text.substr(0, at + 1)).size());
+        }
+    }
+}
+
+TEST(JsonQuotedSize, CountsEachKindOfByte) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 2},
+        {"x", 3},
+        {" ", 3},
+        {"\x7f", 3},
+        {"\"", 4},
+        {"\\", 4},
+        {"\n", 4},
+        {"\r", 4},
+        {"\t", 4},
+        {"\b", 4},
+        {"\f", 4},
+        {"\0"sv, 8},  // a plain literal would end at the NUL
+        {"\x1f", 8},
+        {"caf\xC3\xA9", 7},
+        {"\xFF", 3},  // not UTF-8, passed on as it is
+    };
+    for (const auto& [text, size] : cases) {
+        EXPECT_EQ(json_quoted_size(text), size) << json_quote(text);
+    }
+}
+
+TEST(JsonQuotedSize, RunsOfOneByteFromAnyStart) {
+    // Many escapes may fall into one word: runs of each width begin and end
+    // at every place in it.
+    const std::pair<char, std::size_t> kinds[] = {
+        {'x', 1}, {'"', 2}, {'\n', 2}, {'\x01', 6}, {'\xC3', 1},
+    };
+    for (const auto& [byte, width] : kinds) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            for (std::size_t run = 0; run <= 24; ++run) {
+                const std::string text = std::string(before, 'x') + std::string(run, byte) + "tail";
+                const std::size_t size = 2 + before + run * width + 4;
+                ASSERT_EQ(json_quoted_size(text), size) << run << " after " << before;
+                // The same run, read from within the string's buffer.
+                ASSERT_EQ(json_quoted_size(std::string_view(text).substr(before)), size - before);
+            }
         }
     }
 }
@@ -82,6 +135,10 @@
         EXPECT_EQ(answer.status, 404u);
         EXPECT_EQ(answer.headers.get("content-type"), "application/json");
         EXPECT_EQ(answer.body_text(), body) << message;
+        // Measured by the text the body carries, which may differ from the message.
+        const auto carried = nlohmann::json::parse(body).at("error").get<std::string>();
+        EXPECT_EQ(answer.body_text().size(),
+                  std::string_view(R"({"error":})").size() + json_quoted_size(carried)) << message;
     }
 }
 
